Remote-control scripts have no way to carry a literal ";" in a value, because every ";" ends the item. Script files have the same trouble with "#", because the rest of the line is dropped as a comment. A colour written as "#ff8800" or a shell command with two parts therefore arrives cut short, and the remainder is lost or run as a separate request. Let script authors write "\;" for a literal semicolon in any script, and "\#" for a literal hash in a script file. Scripts that contain neither pair must behave as they do today.

A script passes through two stages that each give one character a fixed meaning. While a script file is read, strchr finds the first "#" in the line, turns it into a newline and ends the text right after it. Later, run_script splits the whole text with std::getline on ";". Neither stage looks at the character before the one it acts on, so no spelling lets a value keep a "#" in a file or a ";" anywhere.

For a file line "word:#ff8800;next", the present code keeps "word:" plus a newline. The colour is gone, and so is the item "next" after it. For the script "word:a;b", the pieces are "word:a" and "b", and the second is then treated as a command of its own. Putting a backslash in front does not help today: "word:a\;b;next" yields "word:a\", "b" and "next", with the stray backslash left in the first value.

I use a backslash as the escape, and only directly before the character that is special at that stage. Quoting would be the other obvious choice, but quotes may already occur in values, probably in shell commands above all, and giving them a meaning would change scripts that work now. Any backslash that is not followed by a special character stays as it is, so patterns and paths that contain backslashes come through unchanged. In inline text "#" is already an ordinary character, so "\#" there keeps its backslash, and only the file reader interprets that pair.

Each stage should undo its own escape. The file reader turns "\#" into "#" and leaves "\;" alone, because the splitter still has to tell an escaped semicolon from a separator. If the reader resolved both pairs, the splitter would cut at the semicolon that the author had just protected. The splitter serves inline scripts and files alike, so "\;" means the same in both. With the new lines, "word:a\;b;next" gives "word:a;b" and "next", and the file line "word:\#ff8800;next" gives "word:#ff8800" and "next".

The reader works on chunks from fgets with a 1024-byte buffer, so a long line can be split between the backslash and the "#". I therefore check the last character already collected in out rather than the previous character of the current chunk. When that character is a backslash, it is overwritten with "#". This covers the split pair without extra state, and a backslash at the end of an earlier line cannot be mistaken for an escape, because that line's newline follows it.

The limit against the file's size has to keep its present meaning: a chunk whose kept text would pass st_size is left out and reading stops. Since the helper appends straight to out, I note the length beforehand, compare afterwards and shrink out back to that length if it is too long. An unescaped "#" still contributes exactly one newline, so for lines without the new pair the sum being compared is the same as today.

The visible cost is that a script which already contains "\;" or "\#" now reads differently. An item that really must end in a backslash can have a space between the backslash and the separator, since the pair is then no longer adjacent and surrounding white space is trimmed from items. The splitter can return an empty last piece where std::getline returned none, for instance after a final ";". That is harmless, because the loop already skips an item that is empty after trim_left.

A test should pin down both example inputs, one inline and one through "file=". It should also check that an unescaped "#" after an item still starts a comment, that "\##note" keeps one hash and drops the rest, and that a backslash before any other character survives. One more case worth having is a file line long enough for the backslash to be the last character of one fgets chunk and the "#" the first of the next.

@@ -98,7 +98,23 @@
     }
 }
 
-// Reads a script file: comments cut at "#", never more text than the
+// Appends one line of a script file to out, ending at the first "#" that has no backslash before
+// it. That "#" becomes a newline, which is just white space to be trimmed later. "\#" becomes "#";
+// the backslash is looked for in out, so the pair is found even when fgets splits it.
+void append_script_line(const char *line, std::string &out) {
+    for (; *line; line++) {
+        if (*line != '#') {
+            out += *line;
+        } else if (!out.empty() && out.back() == '\\') {
+            out.back() = '#';
+        } else {
+            out += '\n';
+            return;
+        }
+    }
+}
+
+// Reads a script file: comments cut at a bare "#", never more text than the
 // file's size.  Returns false (after logging) when it cannot be read.
 bool read_script_file(const char *path, std::string &out) {
     rfbLog("reading script from file '%s'\n", path);
@@ -114,18 +130,32 @@
     }
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        // The "#" becomes a newline and the text ends right after it, so "a;b # note" is kept as
-        // "a;b " plus a newline. Only ";" separates items later on; the newline is just white
-        // space to be trimmed.
-        if (char *q = strchr(line, '#')) {
-            *q++ = '\n';
-            *q = '\0';
-        }
-        if (out.size() + strlen(line) > (std::size_t)sb.st_size) break;
-        out += line;
+        std::size_t before = out.size();
+        append_script_line(line, out);
+        if (out.size() > (std::size_t)sb.st_size) {
+            out.resize(before);
+            break;
+        }
     }
     fclose(f);
     return true;
+}
+
+// Splits a script at each ";" that has no backslash before it; "\;" becomes ";" inside an item.
+// Any other backslash stays. An item that must end in one takes a space before the separator.
+std::vector<std::string> split_script(const std::string &text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        std::string &piece = pieces.back();
+        if (c != ';') {
+            piece += c;
+        } else if (!piece.empty() && piece.back() == '\\') {
+            piece.back() = ';';
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
 }
 
 // Takes either the script text itself or "file=" and a path. Items without a "cmd=" or "qry="
@@ -139,9 +169,7 @@
         text = script;
     }
     std::vector<std::string> items;
-    std::stringstream ss(text);
-    std::string item;
-    while (std::getline(ss, item, ';')) {
+    for (std::string item : split_script(text)) {
         item = trim_left(item);
         if (item.empty()) continue;
         std::string prefix = "cmd=";
